The RGB/HSL conversions exist twice, once in double precision and once in single precision. The hue and saturation steps, the lightness-to-range formula and the hue trapezoid with its breakpoints are all written out in both versions. A comment has to remind the reader to change the breakpoints in both places, and a fix made to just one copy would let the filters and the blend modes disagree about the same colour. We want each of these formulas stated once and used at both precisions. The public functions and the values they return must stay exactly as they are.

The HSL code comes in two precisions. `rgbToHsl` and `hslToRgb` take or give byte channels and compute in double, while `rgbToHslF` and `hslToRgbF` work on float channels. Filter and mask code uses the byte versions and layer blending uses the float pair, so both precisions have to stay. What does not have to stay is a second full copy of the arithmetic.

The duplication has three parts. `rgbToHslF` repeats `rgbToHsl` from the `max3`/`min3` line down to the multiplication by 360, apart from how a sixth is taken. `hslToRgbF` repeats the `m2` and `m1` formulas of `hslToRgb`. `hslValueF` repeats `hslValue` breakpoint by breakpoint, and its comment says that a change to the breakpoints belongs in both. That comment is the only protection against the two versions drifting apart, and the compiler cannot check it.

`max3` and `min3` already show how this code handles the same need: they are small templates in the anonymous namespace and serve both precisions. I follow that pattern. `hslValue` becomes a template over the channel type, and a new template `unitToHsl` holds the forward conversion for channels already scaled to 0..1. Both stay internal, so the four public signatures do not change.

The tempting shortcut is to let the float functions call the double ones and cast the result. I reject it because computing in double and rounding once at the end can give a different last bit from rounding to float at every step. Blended pixels could then change, and blending would do its arithmetic in double for no benefit. Converting in the other direction would lose precision in the byte functions. Instantiating the same formula per type avoids both problems.

The requirement for identical results means that I have to check every literal. The values 0, 1, 2, 60, 180, 240 and 360 are exact in both types, so writing them as integers in the template is safe: each one converts to `T` before the operation. The same holds for `T(0.5)`. The order of operations has to stay as well, so the ramp is still `m1 + (m2 - m1) * x / 60`, with the multiplication before the division.

The thirds are not exact, so they need more care. The double code uses `1.0 / 3.0` and `2.0 / 3.0`, and the float code spells out `0.33333334f` and `0.66666669f`. Those float literals are the nearest single-precision values to one third and two thirds. `T(1.0 / 3.0)` and `T(2.0 / 3.0)` therefore give the same constants for float, and for double the cast does nothing.

The sixth is the one place where the copies really differ. The double version divides the channel distance by 6.0, whereas the float version multiplies it by `kSixth`, which is 0.16666667f. Multiplying by a rounded reciprocal is not always the same as dividing, so choosing one form for both could move a hue by a rounding step. I keep the difference in a pair of overloads called `sixth`, one for double and one for float, with a comment that explains why they are not the same. The rest of the hue calculation then has a single form.

For the reverse direction, I let `hslValue` take saturation and lightness and derive `m2` and `m1` itself. The alternative is to keep passing `m1` and `m2`, but then both callers still need the two formulas, or a third helper has to return the pair. With `s` and `l` as arguments, each caller is left with three calls that differ only in the hue offset. The range is nominally worked out three times per colour, but the function is small and inline, so the compiler can probably share that work.

Pure green shows the forward path. In `rgbToHsl`, (0, 255, 0) scales to channels 0, 1 and 0, so `mx` is 1, `mn` is 0, `d` is 1 and lightness is 0.5. Saturation takes the second divisor, 2 - 1 - 0, and comes out as 1. `dR` and `dB` are both 2/3, so the hue is 1/3 and then 120 degrees. `unitToHsl` performs the same operations on the same doubles and arrives at the same hue, saturation and lightness.

For the way back, take a hue of 30 with saturation 1 and lightness 0.5. Today `hslToRgb` computes `m2` as 1 and `m1` as 0. Red is read at 150 and gives 1, green is read at 30 and gives 0.5, and blue is read at -90, which wraps to 270 and gives 0. After `toByte` the result is (255, 127, 0). With the shared `hslValue` the range is found inside the function, the three positions are unchanged, and so is the byte result. `hslToRgbF` gets 1, 0.5 and 0 for the same input, again as it does today.

Grey is the main special case. On the forward path the zero-spread branch moves into `unitToHsl`, which sets hue and saturation to 0 before any division by `d`. On the reverse path I leave the early return in each public function, because one stores `toByte(l)` and the other stores `l` itself. A call such as `hslToRgbF` with hue 10, saturation 0 and lightness 0.3 therefore still gives 0.3 on all three channels without reaching `hslValue`.

The boundaries must not move either. The comparisons stay strict: a hue position of exactly 60 belongs to the plateau, 180 starts the falling ramp and 240 is already at rest on `m1`. The wrap still happens only below 0 or above 360. The float reverse path stays unclamped, as its comment promises, because `hslValue` returns plain values and only `hslToRgb` passes them through `toByte`.

The comments need some attention too. The warning about keeping two sets of breakpoints in step no longer applies and goes away together with `hslValueF`. The explanations of the divisors and of the cancelling `d / 2` terms move with the code into `unitToHsl`, and the remark about `m2` and `m1` moves into `hslValue`. The comments above `rgbToHslF` and `hslToRgbF` remain true as they stand.

Tests should pin exact results, since the point is that callers notice nothing. Useful cases are the primaries, a grey, a red leaning towards blue so that the negative hue wraps, and one colour on each side of lightness 0.5. For the float pair I would compare exact bits against the current output over a grid of channels, because a tolerance would hide a mistake in `sixth` or in the thirds. Hue positions at 60, 180 and 240 are worth including for the strict comparisons.

@@ -38,27 +38,52 @@
     return m;
 }
 
+// A sixth of a channel distance. The float version multiplies by the rounded reciprocal, which can
+// differ from a division in the last bit, so the two are kept apart to leave both results exact.
+inline double sixth(double x) { return x / 6.0; }
+inline float sixth(float x) { return x * 0.16666667f; }
+
+// HSL of channels already scaled to 0..1, computed in the precision of T.
+template <class T>
+inline void unitToHsl(T r, T g, T b, T& h, T& s, T& l) {
+    const T mx = max3(r, g, b), mn = min3(r, g, b), d = mx - mn;
+    l = (mx + mn) / 2;
+    if (d == 0) {
+        h = 0;
+        s = 0;
+        return;
+    }
+    // Each divisor is the widest spread possible at that lightness, which keeps s within 0..1.
+    // Neither can be zero here, since d is not zero.
+    s = l < T(0.5) ? d / (mx + mn) : d / (2 - mx - mn);
+    // The d / 2 terms cancel in the differences below, leaving the channel distances. Pure green
+    // gives dR = dB = 2/3 and h = 1/3, which becomes 120 degrees.
+    const T dR = (sixth(mx - r) + d / 2) / d;
+    const T dG = (sixth(mx - g) + d / 2) / d;
+    const T dB = (sixth(mx - b) + d / 2) / d;
+    if (r == mx) h = dB - dG;
+    else if (g == mx) h = T(1.0 / 3.0) + dR - dB;
+    else h = T(2.0 / 3.0) + dG - dR;
+    if (h < 0) h += 1;
+    if (h > 1) h -= 1;
+    h *= 360;
+}
+
 // One channel of HSL to RGB from a shifted hue.
-inline double hslValue(double m1, double m2, double x) {
+template <class T>
+inline T hslValue(T s, T l, T x) {
+    // m2 is the highest channel and m1 the lowest, and their mean is l.
+    const T m2 = l < T(0.5) ? l * (1 + s) : l + s - l * s;
+    const T m1 = 2 * l - m2;
     // Callers pass the hue itself or the hue plus or minus 120, so a hue in 0..360 gives -120..480
     // and a single wrap is enough.
-    if (x < 0.0) x += 360.0;
-    else if (x > 360.0) x -= 360.0;
+    if (x < 0) x += 360;
+    else if (x > 360) x -= 360;
     // The result is a trapezoid over the hue circle: it climbs from m1 to m2 up to 60, holds m2
     // until 180, falls back by 240 and rests at m1. At x = 30 it is halfway between the two.
-    if (x < 60.0) return m1 + (m2 - m1) * x / 60.0;
-    if (x < 180.0) return m2;
-    if (x < 240.0) return m1 + (m2 - m1) * (240.0 - x) / 60.0;
-    return m1;
-}
-// Single-precision twin of hslValue, used by hslToRgbF; a change to the breakpoints belongs in
-// both.
-inline float hslValueF(float m1, float m2, float x) {
-    if (x < 0.0f) x += 360.0f;
-    else if (x > 360.0f) x -= 360.0f;
-    if (x < 60.0f) return m1 + (m2 - m1) * x / 60.0f;
-    if (x < 180.0f) return m2;
-    if (x < 240.0f) return m1 + (m2 - m1) * (240.0f - x) / 60.0f;
+    if (x < 60) return m1 + (m2 - m1) * x / 60;
+    if (x < 180) return m2;
+    if (x < 240) return m1 + (m2 - m1) * (240 - x) / 60;
     return m1;
 }
 
@@ -139,28 +164,7 @@
 }
 
 void rgbToHsl(int r8, int g8, int b8, double& h, double& s, double& l) {
-    const double r = r8 * kByteToUnit, g = g8 * kByteToUnit, b = b8 * kByteToUnit;
-    const double mx = max3(r, g, b), mn = min3(r, g, b), d = mx - mn;
-    l = (mx + mn) / 2.0;
-    if (d == 0.0) {
-        h = 0.0;
-        s = 0.0;
-        return;
-    }
-    // Each divisor is the widest spread possible at that lightness, which keeps s within 0..1.
-    // Neither can be zero here, since d is not zero.
-    s = l < 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
-    // The d / 2 terms cancel in the differences below, leaving the channel distances. Pure green
-    // gives dR = dB = 2/3 and h = 1/3, which becomes 120 degrees.
-    const double dR = ((mx - r) / 6.0 + d / 2.0) / d;
-    const double dG = ((mx - g) / 6.0 + d / 2.0) / d;
-    const double dB = ((mx - b) / 6.0 + d / 2.0) / d;
-    if (r == mx) h = dB - dG;
-    else if (g == mx) h = 1.0 / 3.0 + dR - dB;
-    else h = 2.0 / 3.0 + dG - dR;
-    if (h < 0.0) h += 1.0;
-    if (h > 1.0) h -= 1.0;
-    h *= 360.0;
+    unitToHsl(r8 * kByteToUnit, g8 * kByteToUnit, b8 * kByteToUnit, h, s, l);
 }
 
 void hslToRgb(double h, double s, double l, int& r, int& g, int& b) {
@@ -168,37 +172,17 @@
         r = g = b = toByte(l);
         return;
     }
-    // m2 is the highest channel and m1 the lowest, and their mean is l.
-    const double m2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-    const double m1 = 2.0 * l - m2;
     // Red leads the hue by 120 degrees and blue trails it. With h = 120, s = 1, l = 0.5 the three
     // positions are 240, 120 and 0, giving (0, 255, 0).
-    r = toByte(hslValue(m1, m2, h + 120.0));
-    g = toByte(hslValue(m1, m2, h));
-    b = toByte(hslValue(m1, m2, h - 120.0));
+    r = toByte(hslValue(s, l, h + 120.0));
+    g = toByte(hslValue(s, l, h));
+    b = toByte(hslValue(s, l, h - 120.0));
 }
 
 // Follows the same steps as rgbToHsl but takes channels already scaled to 0..1, so there is no
 // byte conversion.
 void rgbToHslF(float r, float g, float b, float& h, float& s, float& l) {
-    const float mx = max3(r, g, b), mn = min3(r, g, b), d = mx - mn;
-    l = (mx + mn) / 2.0f;
-    if (d == 0.0f) {
-        h = 0.0f;
-        s = 0.0f;
-        return;
-    }
-    s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-    constexpr float kSixth = 0.16666667f;
-    const float dR = ((mx - r) * kSixth + d / 2.0f) / d;
-    const float dG = ((mx - g) * kSixth + d / 2.0f) / d;
-    const float dB = ((mx - b) * kSixth + d / 2.0f) / d;
-    if (r == mx) h = dB - dG;
-    else if (g == mx) h = 0.33333334f + dR - dB;
-    else h = 0.66666669f + dG - dR;
-    if (h < 0.0f) h += 1.0f;
-    if (h > 1.0f) h -= 1.0f;
-    h *= 360.0f;
+    unitToHsl(r, g, b, h, s, l);
 }
 
 // Unlike hslToRgb, the results stay as floats and are not clamped, so input outside 0..1 can give
@@ -208,11 +192,9 @@
         r = g = b = l;
         return;
     }
-    const float m2 = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-    const float m1 = 2.0f * l - m2;
-    r = hslValueF(m1, m2, h + 120.0f);
-    g = hslValueF(m1, m2, h);
-    b = hslValueF(m1, m2, h - 120.0f);
+    r = hslValue(s, l, h + 120.0f);
+    g = hslValue(s, l, h);
+    b = hslValue(s, l, h - 120.0f);
 }
 
 void rgbToXyz(int r8, int g8, int b8, double& x, double& y, double& z) {
